When min or max reduces a dimension whose slices interleave in storage, such as the columns of a matrix stored row by row, each slice is followed on its own with a stride. On a large array almost every read then lands on another cache line, and the same lines are fetched again for the next slice. These reductions should read the array in storage order, for every numeric class and for both outputs. Values, indices, the choice among ties and the treatment of NaN must stay exactly as they are today.

Reducing one dimension splits the array into `s.outer` blocks, each holding `s.inner` slices of `s.length` elements. Today `FindMinOrMax` loops over the blocks and then over the slices, and calls `PickInSlice` once per slice with `s.inner` as the stride. When `s.inner` is 1, a slice is a contiguous run and this is a good order. When `s.inner` is larger, the slices interleave, and the code jumps `s.inner` elements forward for each comparison.

The engine stores matrices row by row, so the interleaved case is an ordinary one: the maximum of each column of a matrix. For a double matrix of 1000 by 1000, the stride is 1000 elements or 8000 bytes, so with 64-byte cache lines each read touches a different line. One column visits 1000 lines and uses 8 bytes of each, and the next column visits the same lines again. Once the array no longer fits in the cache, most of the time probably goes into fetching the same memory repeatedly.

The order of the comparisons within one slice matters, because ties keep the earliest element. The order in which different slices make progress does not matter, since they share no state. I can therefore advance all slices of a block together: read the first storage row as the initial picks, then compare each following row with them element by element. Every slice still sees its elements from first to last, while the array is read from its first element to its last.

Advancing the slices together needs a running pick per slice instead of one local variable. The values output already has exactly one place per slice, and its final content is the pick itself. I let it hold the best element so far and overwrite it when a better one arrives. No scratch memory is needed, so there is no new way to run out of room. The index output, when it is requested, is updated at the same moment with `k + 1`.

A blocked loop that handles a few columns at a time would also reduce the cache misses, but it adds a block size to choose and still needs a running pick for each column of the block. Transposing first would need a second copy of the array. The row sweep is simpler than both, and its access pattern is the best one available, because one input stream for each part of the elements and the output rows are all it touches.

The sweep is a template over the element type, `SweepSlices`, with a flag for the complex classes. `SweepSlicesOfClass` chooses the instance from `v.cls`, with one case for each of the twelve element classes. The comparison now sits in the innermost loop across a whole row, so I want it to work on plain typed pointers. Going through `RealElement` or `IntegerElement` there would probably repeat a decision on the class for every element. Comparing int64 and uint64 elements in their own type is as exact as the `__int128` comparison in `PickInSlice`.

The rule for replacing a pick has to match the present one exactly. `PickInSlice` skips a NaN element, replaces a NaN pick by any number, and otherwise requires a strict comparison. `Displaces` expresses the same rule: a strict comparison that succeeds means yes, and otherwise the answer is yes only if the pick is NaN and the new element is not. Every ordered comparison with NaN is false, so a NaN element never replaces anything. For integer types the NaN test is compiled out.

Complex elements are compared by squared magnitude. The present loop checks the new element with `HasNaNPart` and the pick with `isnan` on its squared magnitude. These two tests agree: the squares are never negative, so infinities cannot cancel, and the sum is NaN only if one of the parts is. I can therefore pass both squared magnitudes to `Displaces`. I add an overload of `SquaredMagnitude` that takes the two parts, and the version for a `NumericView` calls it, so the formula stays in one place. It takes doubles, so single parts are still squared in double precision.

Take the 3 by 2 double matrix with rows 1 5, 4 2 and NaN 7, stored as 1, 5, 4, 2, NaN, 7, and ask for the maximum of each column with its index. Today the first call of `PickInSlice` reads 1, 4 and NaN and returns position 1, which gives value 4 and index 2. The second call reads 5, 2 and 7 and gives value 7 and index 3. The sweep starts with picks 1 and 5 and indices 1 and 1. The second row turns the first pick into 4 with index 2, and the third row turns the second pick into 7 with index 3. The results are the same, but the six elements are read in the order in which they are stored.

A tie in a complex matrix works the same way. With rows 3+4i, 1 and 5, 2i, the first column has squared magnitudes 25 and 25. The present loop keeps position 0, because 25 is not greater than 25, and the sweep keeps 3+4i with index 1 for the same reason. The second column goes from 1 to 4, so both ways give 2i with index 2. The imaginary parts of the picks go to `out[results + r]`, the place where `CopyElement` puts them in the present loop.

Contiguous slices keep the present approach. For doubles, `PickOfDoubles` already handles a run without a stride, and a sweep over rows of one element would only add loop overhead. `PickInSlice` is then called only for such runs, so its `stride` parameter has no purpose any more. I remove it together with the strided double loop, and the loops for single, complex and integer classes step through `base + k`. The contiguous branch then needs only one loop over the `s.outer` results.

The branch must test `s.inner != 1` and not `s.inner > 1`. An empty array reduced along a dimension beyond its second probably has a length of 1, an inner size of 0 and possibly an outer size of 1. The present double loop does nothing there, because its inner loop has no iterations. If an inner size of 0 went to the contiguous branch, that branch would read one element per block from an array that has none. The sweep accepts an inner size of 0 and writes nothing. A length of 1 with a positive inner size is harmless as well, since the row with `k == 0` is copied and every index is 1.

Nothing changes for callers. `FindMinOrMax` keeps its signature, its outputs and their order on the stack, and the pushes before the loop stay where they are. The conversion tests call it with two inputs, which is the elementwise form and probably never reaches this loop. The only new dependency is the standard header `<type_traits>`, which `Displaces` needs for its floating-point test.

A test should compare the reduction of the columns with the reduction of the rows of the transposed matrix, for every numeric class, for both min and max, and with one and two outputs. The data should contain ties, a column that starts with NaN, a column made only of NaN, and int64 values that differ by 1 above 2^53. An array with three dimensions reduced along each of them would check the offsets for several outer blocks. An empty matrix reduced along dimension 3 should pin down the case with an inner size of 0.

@@ -3,6 +3,7 @@
 // while anything else is left to pick.
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "corelib/corelib.h"
 #include "engine/bytecode.h"
@@ -55,38 +56,31 @@
   if (IsComplexClass(v.cls)) std::memcpy(out + (count + to) * b, v.data + (v.count + from) * b, b);
 }
 
+double SquaredMagnitude(double re, double im) { return re * re + im * im; }
+
 double SquaredMagnitude(const NumericView& v, int64_t k) {
-  const double re = RealElement(v, k), im = ImagElement(v, k);
-  return re * re + im * im;
+  return SquaredMagnitude(RealElement(v, k), ImagElement(v, k));
 }
 
 bool HasNaNPart(const NumericView& v, int64_t k) {
   return std::isnan(RealElement(v, k)) || std::isnan(ImagElement(v, k));
 }
 
-// The slice position (from 0) of the pick among n elements stride apart.
-int64_t PickInSlice(const NumericView& v, int64_t base, int64_t n, int64_t stride, bool max) {
+// The slice position (from 0) of the pick among the n adjacent elements from base on.
+int64_t PickInSlice(const NumericView& v, int64_t base, int64_t n, bool max) {
+  if (v.cls == kDouble) return PickOfDoubles(reinterpret_cast<const double*>(v.data) + base, n, max);
   int64_t pick = 0;
-  if (v.cls == kDouble && stride == 1) return PickOfDoubles(reinterpret_cast<const double*>(v.data) + base, n, max);
-  if (v.cls == kDouble) {
-    const double* x = reinterpret_cast<const double*>(v.data) + base;
-    double c = x[0];
-    for (int64_t k = 1; k < n; ++k) {
-      const double e = x[k * stride];
-      if (std::isnan(e)) continue;
-      if (std::isnan(c) || (max ? e > c : e < c)) pick = k, c = e;
-    }
-  } else if (v.cls == kSingle) {
+  if (v.cls == kSingle) {
     double c = RealElement(v, base);
     for (int64_t k = 1; k < n; ++k) {
-      const double e = RealElement(v, base + k * stride);
+      const double e = RealElement(v, base + k);
       if (std::isnan(e)) continue;
       if (std::isnan(c) || (max ? e > c : e < c)) pick = k, c = e;
     }
   } else if (IsComplexClass(v.cls)) {
     double c = SquaredMagnitude(v, base);
     for (int64_t k = 1; k < n; ++k) {
-      const int64_t at = base + k * stride;
+      const int64_t at = base + k;
       if (HasNaNPart(v, at)) continue;
       const double e = SquaredMagnitude(v, at);
       if (std::isnan(c) || (max ? e > c : e < c)) pick = k, c = e;
@@ -94,11 +88,78 @@
   } else {
     __int128 c = IntegerElement(v, base);
     for (int64_t k = 1; k < n; ++k) {
-      const __int128 e = IntegerElement(v, base + k * stride);
+      const __int128 e = IntegerElement(v, base + k);
       if (max ? e > c : e < c) pick = k, c = e;
     }
   }
   return pick;
+}
+
+// Whether e takes the place of the pick c: strictly beyond it, or a number
+// where c is NaN. A NaN e never does.
+template <class T>
+bool Displaces(T e, T c, bool max) {
+  if (max ? e > c : e < c) return true;
+  if constexpr (std::is_floating_point_v<T>)
+    return std::isnan(c) && !std::isnan(e);
+  else
+    return false;
+}
+
+// The picks of interleaved slices, whose elements lie s.inner apart: storage
+// is read in order, row by row, and values holds the picks of the rows read
+// so far. T is the type of one part of an element.
+template <class T, bool isComplex>
+void SweepSlices(const NumericView& v, const DimensionSplit& s, bool max, uint8_t* values, double* index) {
+  const int64_t inner = s.inner, results = s.outer * inner;
+  const T* x = reinterpret_cast<const T*>(v.data);
+  T* out = reinterpret_cast<T*>(values);
+  for (int64_t o = 0; o < s.outer; ++o)
+    for (int64_t k = 0; k < s.length; ++k) {
+      const int64_t row = (o * s.length + k) * inner;
+      for (int64_t i = 0; i < inner; ++i) {
+        const int64_t p = row + i, r = o * inner + i;
+        bool take = k == 0;
+        if constexpr (isComplex)
+          take = take || Displaces(SquaredMagnitude(x[p], x[v.count + p]),
+                                   SquaredMagnitude(out[r], out[results + r]), max);
+        else
+          take = take || Displaces(x[p], out[r], max);
+        if (!take) continue;
+        out[r] = x[p];
+        if constexpr (isComplex) out[results + r] = x[v.count + p];
+        if (index) index[r] = static_cast<double>(k + 1);
+      }
+    }
+}
+
+void SweepSlicesOfClass(const NumericView& v, const DimensionSplit& s, bool max, uint8_t* values, double* index) {
+  switch (v.cls) {
+    case kDouble:
+      return SweepSlices<double, false>(v, s, max, values, index);
+    case kComplexDouble:
+      return SweepSlices<double, true>(v, s, max, values, index);
+    case kSingle:
+      return SweepSlices<float, false>(v, s, max, values, index);
+    case kComplexSingle:
+      return SweepSlices<float, true>(v, s, max, values, index);
+    case kInt8:
+      return SweepSlices<int8_t, false>(v, s, max, values, index);
+    case kInt16:
+      return SweepSlices<int16_t, false>(v, s, max, values, index);
+    case kInt32:
+      return SweepSlices<int32_t, false>(v, s, max, values, index);
+    case kInt64:
+      return SweepSlices<int64_t, false>(v, s, max, values, index);
+    case kUint8:
+      return SweepSlices<uint8_t, false>(v, s, max, values, index);
+    case kUint16:
+      return SweepSlices<uint16_t, false>(v, s, max, values, index);
+    case kUint32:
+      return SweepSlices<uint32_t, false>(v, s, max, values, index);
+    case kUint64:
+      return SweepSlices<uint64_t, false>(v, s, max, values, index);
+  }
 }
 
 // Element k of the elementwise min or max: true for x, false for y.
@@ -267,15 +328,17 @@
     return st;
   }
   ReadNumeric(ctx, at + outputs, &v);
-  const int64_t results = int64_t{s.outer} * s.inner;
-  for (int64_t o = 0; o < s.outer; ++o)
-    for (int64_t i = 0; i < s.inner; ++i) {
-      const int64_t base = o * s.length * s.inner + i;
-      const int64_t pick = PickInSlice(v, base, s.length, s.inner, max != 0);
-      const int64_t r = o * s.inner + i;
-      CopyElement(v, base + pick * s.inner, values, results, r);
+  if (s.inner != 1) {
+    // Also an array without elements (inner 0), which has nothing to sweep.
+    SweepSlicesOfClass(v, s, max != 0, values, index);
+  } else {
+    for (int64_t r = 0; r < s.outer; ++r) {
+      const int64_t base = r * s.length;
+      const int64_t pick = PickInSlice(v, base, s.length, max != 0);
+      CopyElement(v, base + pick, values, s.outer, r);
       if (index) index[r] = static_cast<double>(pick + 1);
     }
+  }
   return DropArgsUnderResults(ctx, outputs, nargin);
 }
 
